When a seek check in the Vorbis seek test fails, the message barely helps. A wrong-data failure prints only "false" and the frame asked for, and a wrong position does not name that frame. The failure should say which seek it belongs to, where the data first goes wrong, whether the same frames stand elsewhere in the file, and any damage the reader reports on a short read.

After each seek the loop makes four checks, and their failure texts are uneven. The seek itself, the size of `Got` and the comparison of the data each append a bare `At`, while the `Position()` check appends nothing. The data comparison is the most important one, because it decides whether the seek is exact, yet it is a `std::equal` inside `EXPECT_TRUE`. gtest can only print that the value was false. Whoever reads that cannot tell a seek that landed one frame late from a decoder that delivers wrong samples after the right seek, and these have different causes.

Take `At` = 1024 in a stereo file, where `Frame` is 4, and suppose the reader goes on one frame late. Today the output is the `std::equal` expression, "false" and 1024. With the new check it says that frame 1024 is the first wrong one, provided that frames 1024 and 1025 differ, and that the 3000 frames read stand first at frame 1025, provided that they occur nowhere earlier. If only the samples from the 576th frame read onwards are wrong, it names frame 1599 and probably says that the frames stand nowhere in the straight decode. For a wrong position at `At` = 30001, today's text has the expected 120004 bytes, and the frame must be worked out by division. A trace naming the seek puts the frame number beside it.

I put the comparison in a helper that returns `testing::AssertionResult`, so the call remains an `EXPECT_TRUE` and the loop still goes on to the next seek after a mismatch. Comparing the vectors with `EXPECT_EQ` would need a copy of the slice and would print raw bytes, which say little about frames. For the frame asked for, a `SCOPED_TRACE` in the loop body covers all four checks at once, including the position check, and makes the repeated `<< At` unnecessary.

The helper relies on `Whole` holding as many bytes from `At` as `Got` has. That is already guaranteed: `Want` is capped at what is left after `At`, and the `ASSERT_EQ` on the size comes before the comparison. The search for the same frames elsewhere runs only after a mismatch, so a passing run does no extra scan. It steps by whole frames and reports the first match. For a seek to `Last` just one frame is read, and it may match somewhere by chance. The message therefore states how many frames were read, so that a match of one frame is not taken for proof. For a short read I add `Damage()`, which the reader keeps when its data ends before the announced end; an empty text there means that it reported none.

The conditions themselves stay as strict as they are: the same bytes are compared over the same range, and the size and position checks keep their expected values. No further test is needed, since the difference shows only in failure output. Shifting the start passed to the helper by one frame locally is an easy way to look at the new message.

@@ -19,6 +19,23 @@
     Out.insert(Out.end(), P, P + N);
   }
   return Out;
+}
+
+// Whether Got is what Whole has from frame At on; Whole must hold that many bytes there. If it
+// is not, the message names the first wrong frame and where in Whole the frames read do stand:
+// a seek that landed beside At is told from wrong samples.
+testing::AssertionResult StandsAt(const TBytes& Got, const TBytes& Whole, std::size_t At, std::size_t Frame) {
+  const auto Differs = std::mismatch(Got.begin(), Got.end(), Whole.begin() + At * Frame).first;
+  if (Differs == Got.end()) return testing::AssertionSuccess();
+  const std::size_t Good = std::size_t(Differs - Got.begin()) / Frame;
+  testing::AssertionResult Wrong = testing::AssertionFailure();
+  Wrong << "frame " << At + Good << " is the first wrong one; the " << Got.size() / Frame << " frames read ";
+  for (std::size_t From = 0; From + Got.size() <= Whole.size(); From += Frame) {
+    if (std::equal(Got.begin(), Got.end(), Whole.begin() + From)) {
+      return Wrong << "stand first at frame " << From / Frame;
+    }
+  }
+  return Wrong << "stand nowhere in the straight decode";
 }
 
 struct TSeekFile {
@@ -78,12 +95,13 @@
     for (int64_t At : {int64_t(30001), int64_t(5), int64_t(1024), int64_t(0), Last - 10, int64_t(F.Frames / 2),
                        int64_t(F.Frames / 2 - 1), int64_t(F.Frames / 2 + 1), int64_t(77777 % F.Frames),
                        int64_t(std::min(100000u, F.Frames - 1)), int64_t(std::min(99999u, F.Frames - 1)), Last}) {
-      ASSERT_TRUE(In.Seek(At)) << At;
+      SCOPED_TRACE(testing::Message() << "seek to frame " << At);
+      ASSERT_TRUE(In.Seek(At));
       EXPECT_EQ(In.Position(), At * int64_t(Frame));
       const std::size_t Want = std::min<std::size_t>(3000 * Frame, Whole.size() - At * Frame);
       const TBytes Got = ReadFrames(In, Want);
-      ASSERT_EQ(Got.size(), Want) << At;
-      EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Whole.begin() + At * Frame)) << At;
+      ASSERT_EQ(Got.size(), Want) << "damage reported: '" << In.Damage() << "'";
+      EXPECT_TRUE(StandsAt(Got, Whole, std::size_t(At), Frame));
     }
     EXPECT_TRUE(In.Seek(F.Frames));
     EXPECT_TRUE(ReadFrames(In, Frame).empty());
